The startup test for a second instance checks little about the window that instance opens. It requires a handle different from the first one, a count of two windows and exit code 0. A second window without its title or icon, or with a star that stands still, would pass.

Please have the test hold the second window to the same title and icon as the first, and require it to spin. Also require that the second run's end takes its own window away and leaves the first one on top, where it was. Existing checks must stay as strict as they are.

The second-instance test starts a nested Run(h) from a step at 50 ms, and inside it schedules another step 150 ms later. That inner step stores h.TopWindow() in second, stores h.Windows().size() in windowsDuringSecond and schedules the quit key for 300 ms. After both runs, the test requires second to be non-null and different from first, two windows during the overlap, and exit code 0 from each run. The remaining checks concern images of the first window at 450 and 550 ms.

So the test knows that a second window exists, but almost nothing about it. Suppose the second run passed an empty title to CreateWindow. Then second is still a fresh handle, windowsDuringSecond is still 2 and secondResult is still 0, so every present check holds. The same is true if the second window's timer never started, because no image of that window is ever taken.

This matters because the second start is not a plain repeat of the first. As the test's own comment says, the second run finds the class already registered. A window of that run therefore probably takes its icon from a class that the first run set up, and a fault there would show in no other window. That is a reason to look at the second window itself instead of trusting what is checked for the first.

The title and icon are already examined in WindowCarriesTitleAndIcon, which reads a headless::NativeWindow and compares it with "ORVELLE" and with the bytes of the file at ORVELLE_ICO_PATH. I want the same judgement for both windows, so I move those checks into a function, ExpectProgramWindow, that both tests call. Copying the block into the second test would be shorter to think about, but the two copies could drift apart, and the expected title would then live in two places.

Moving the checks must not weaken them. The function keeps the visibility check, the title check, the assertion that the icon file is not empty and the icon comparison, in that order. ASSERT_FALSE returns from the function it stands in, so it now leaves ExpectProgramWindow instead of the test body. In WindowCarriesTitleAndIcon nothing follows the call, so the outcome is the same. In the second-instance test the remaining checks still run, and they do not depend on the icon, while the failure is recorded all the same.

For the spinning I take two images of the second window with ClientOnScreen, one at 200 ms and one at 290 ms. The nested run starts at 50 ms and the program's timer has a period of 100 ms, so the second window's ticks probably fall at about 150 and 250 ms. One of them lies between the two images, and 290 ms is still before the quit key at 300 ms. I also require equal width and height, so that the inequality speaks of different pixels and not of a window that changed size.

I considered comparing these images with ReferenceFrame, which would name the exact spin step. However, both runs share one process here, and therefore one Scene, whereas real instances would each have their own. AppState is put back when a nested run ends, but nothing does that for Scene. An exact step number would then describe how the two runs interleave in the test, not what a user sees, so a difference between two images is the honest check.

ClientOnScreen reads the composited screen, so it shows the second window only while nothing covers it. That holds here, because second is by definition the topmost shown window at 200 ms, and no scripted input before 300 ms would raise the first one. The native record is copied into secondShown by value in the same step, since the window is gone by the time the expectations run.

The end of the second run needs its own observations, taken right after the nested Run(h) returns, while the first run is still going. At that point h.TopWindow() must be first again and IsWindow(second) must be false. RunProgram promises that a run's windows are gone when it returns, so both follow from its contract. Asking later, after the outer run, would prove nothing, because by then every window is gone.

I also record h.WindowRect(first) before the nested run and again after it, and require the two to be equal. NativeRect has a defaulted operator==, so EXPECT_EQ works on it directly. I do not state a size or place for the second window: the nested run begins with the AppState the first one has already changed, and whether the program resets those values in that situation still has to be checked. The test should pin down only what is certain.

With an empty title on the second window, the new check compares "ORVELLE" with "" and fails, and the trace text says that the second window is meant. With a timer that never starts, secondEarlier and secondLater hold the same pixels and EXPECT_NE fails. With a sound program the images differ, topAfterSecond equals first, secondLeft is FALSE and the two rectangles match. The comments above the test and at the top of the tests should say what is now covered.

@@ -1,11 +1,25 @@
 // Starting the program: the first window, the first frames, a second
-// instance, and the end with exit code 0.
+// instance with a window of its own beside the first, and the end with exit
+// code 0.
 #include "program.h"
 
 namespace program {
 namespace {
 
 using headless::Headless;
+
+// What the platform must know of a window the program has opened, whichever
+// instance it belongs to: that it is shown, its title, and the icon of the
+// resource script.
+void ExpectProgramWindow(const headless::NativeWindow& shown) {
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ("ORVELLE", shown.title);
+    std::ifstream icoFile(ORVELLE_ICO_PATH, std::ios::binary);
+    std::vector<unsigned char> ico((std::istreambuf_iterator<char>(icoFile)),
+                                   std::istreambuf_iterator<char>());
+    ASSERT_FALSE(ico.empty());
+    EXPECT_EQ(ico, shown.icon);
+}
 
 // Without a settings file: a 400 x 400 window at the screen's corner, its
 // client area inside a 3-pixel frame, in "Mercury"; the star is two steps on
@@ -55,32 +69,42 @@
     h.At(50, [&] { shown = *h.Find(h.TopWindow()); });
     QuitAt(h, 100);
     ASSERT_EQ(0, Run(h));
-    EXPECT_TRUE(shown.visible);
-    EXPECT_EQ("ORVELLE", shown.title);
-    std::ifstream icoFile(ORVELLE_ICO_PATH, std::ios::binary);
-    std::vector<unsigned char> ico((std::istreambuf_iterator<char>(icoFile)),
-                                   std::istreambuf_iterator<char>());
-    ASSERT_FALSE(ico.empty());
-    EXPECT_EQ(ico, shown.icon);
+    ExpectProgramWindow(shown);
 }
 
-// A second run while the first is on finds the class registered, opens its
-// own window and ends on its own; the first one goes on spinning.
+// A second run while the first is on finds the class registered and opens its
+// own window, with the title and icon of the first and a spinning star. It
+// ends on its own and takes that window with it; the first one is on top
+// again, where it was, and goes on spinning.
 TEST_F(ProgramTest, SecondInstanceOpensItsOwnWindow) {
     Headless h;
     HWND first = NULL;
     HWND second = NULL;
     int secondResult = -1;
     size_t windowsDuringSecond = 0;
+    headless::NativeWindow secondShown;
+    Image secondEarlier, secondLater;
+    HWND topAfterSecond = NULL;
+    BOOL secondLeft = TRUE;
+    headless::NativeRect firstRect, firstRectAfter;
     Image firstLater, firstLatest;
     h.At(50, [&] {
         first = h.TopWindow();
+        firstRect = h.WindowRect(first);
         h.After(150, [&] {
             second = h.TopWindow();
             windowsDuringSecond = h.Windows().size();
+            secondShown = *h.Find(second);
+            secondEarlier = ClientOnScreen(h, second);
             QuitAt(h, 300); // goes to the second window, the one on top
         });
+        // A tick of the second window later, just before it quits.
+        h.After(240, [&] { secondLater = ClientOnScreen(h, second); });
         secondResult = Run(h);
+        // The first run is still on: what the second one left behind.
+        topAfterSecond = h.TopWindow();
+        secondLeft = IsWindow(second);
+        firstRectAfter = h.WindowRect(first);
     });
     h.At(450, [&] { firstLater = ClientOnScreen(h, first); });
     h.At(550, [&] { firstLatest = ClientOnScreen(h, first); });
@@ -90,6 +114,16 @@
     ASSERT_NE(nullptr, second);
     EXPECT_NE(first, second);
     EXPECT_EQ(2u, windowsDuringSecond);
+    {
+        SCOPED_TRACE("the second window");
+        ExpectProgramWindow(secondShown);
+    }
+    EXPECT_EQ(secondEarlier.width, secondLater.width);
+    EXPECT_EQ(secondEarlier.height, secondLater.height);
+    EXPECT_NE(secondEarlier, secondLater);
+    EXPECT_EQ(first, topAfterSecond);
+    EXPECT_FALSE(secondLeft);
+    EXPECT_EQ(firstRect, firstRectAfter);
     EXPECT_EQ(394, firstLater.width);
     EXPECT_NE(firstLater, firstLatest);
 }
